Two of the link tests can pass without the situation they are meant to check. The broken-frame test accepts a member that lost its second connection and quietly made a third. The destruction test never confirms that the member is linked, or still unlinked, before destroying it. Both should fail when the link is not in the intended state, so that a regression there cannot go unnoticed.

After the second greeting, the broken-frame test runs the message loop for 50 ms and then 300 ms, and expects `p->membre.relie` to be true. The comment says that the stale loss of the first connection must not unlink the second. But `relie` only describes the present moment: it does not say which connection the member is using. The member pauses 250 ms between passes while connected, and the analyser is still listening on the first port, so a member that was wrongly unlinked can probably reconnect before the check runs.

Suppose the stale loss does drop connection 2 and the member greets again on connection 3. With the present lines, `relie` is true again after the 350 ms and the test passes, although the fault it describes has just happened. The evidence that lasts is on the analyser's side: connection 2 is then closed and there are three "bonjour" frames. I therefore keep the `relie` check and also require connection 2 to be open and the number of greetings to be still 2. In the example both new checks fail; with a member that ignores the stale loss, all three pass. Polling `relie` during the wait is the other option, but a short drop could fall between two polls, whereas the analyser's record keeps it.

The destruction test has the same kind of gap. It builds a processor, runs the loop for 700 ms and measures the destruction, and the case name is only a label. If the member has not connected by then in the case "relie", destroying it takes perhaps a few milliseconds, which is below 2000.0, and the test passes without having destroyed a linked member. I give each case the link state it expects, wait up to 5000 ms for that state, keep the 700 ms of message loop, and assert the state once more just before the measurement. In the example the wait now fails if the member is still not linked after 5000 ms, and the failure names the case through `SCOPED_TRACE`.

The expected values need some care. "en balayage" has no analyser, so `relie` must be false; the wait returns at once there, and it is the assertion after the 700 ms that counts. For "analyseur muet" and "jamais accepte" I expect true. The stand-in analyser never answers a greeting by itself, so being linked should depend only on the TCP connection, and the system completes that connection for a listening socket even while it waits in the backlog. That `relie` needs nothing more than this is an inference from the header, worth confirming when the test runs.

The time limit of 2000.0 stays as it is, because it is what shows that neither thread was killed. The new wait is outside the measured call, so a slow connection cannot be mistaken for a slow destruction. I use assertions that stop the test for the state checks, since a duration measured in the wrong state means nothing. Only the tests change; the member's behaviour is untouched.

@@ -171,9 +171,14 @@
         ASSERT_EQ (saluts.size(), 2u);
         EXPECT_EQ (saluts[1].connexion, 2);
         EXPECT_FALSE (analyseur.connexionOuverte (1));
-        pomperMessages (50); // the stale loss of the first connection must not unlink the second
+        // The stale loss of the first connection must not unlink the second. A
+        // member it unlinked could be linked again by now, through a third
+        // connection: the second must still be open, with no further greeting.
+        pomperMessages (50);
         pomperMessages (300);
         EXPECT_TRUE (p->membre.relie);
+        EXPECT_TRUE (analyseur.connexionOuverte (2));
+        EXPECT_EQ (analyseur.trames ("bonjour").size(), 2u);
     }
 }
 
@@ -183,16 +188,27 @@
     {
         const char* nom;
         bool analyseur, accepte, lit;
-    };
-    for (const auto& c : {Cas{"relie", true, true, true}, Cas{"en balayage", false, false, false},
-                          Cas{"analyseur muet", true, true, false}, Cas{"jamais accepte", true, false, false}})
+        bool relie; // the link's state when the destruction starts
+    };
+    // A connection waiting in the analyser's backlog is already established for
+    // the member, which greets without expecting an answer.
+    const Cas cas[] = {
+        {"relie", true, true, true, true},
+        {"en balayage", false, false, false, false},
+        {"analyseur muet", true, true, false, true},
+        {"jamais accepte", true, false, false, true},
+    };
+    for (const auto& c : cas)
     {
         SCOPED_TRACE (c.nom);
         std::unique_ptr<AnalyseurEssai> analyseur;
         if (c.analyseur)
             analyseur = std::make_unique<AnalyseurEssai> (port(), c.accepte, c.lit);
         auto p = processeurPret();
+        // The duration means something only in the state the case is about.
+        ASSERT_TRUE (attendre ([&] { return p->membre.relie.load() == c.relie; }, 5000));
         pomperMessages (700);
+        ASSERT_EQ (p->membre.relie.load(), c.relie);
         // Both threads have allowances (2000 ms for the reporter, 3000 ms for the
         // member); they must end well before, never by being killed.
         EXPECT_LT (chrono ([&] { p.reset(); }), 2000.0);
